font_choice reports five font requests, but its picture only ever shows the sample text in the label font. Whether the caption, counter, window or message font really draws the text cannot be checked from pixels, and a further argument after PAM is silently ignored. Let the caller name, after PAM, the requests to be drawn, and show them in one picture, one below another in the order given. Without names the picture stays as it is today. An unknown name should fail with status 2 and list the valid ones. The usage message should show the full syntax.

The tool prints a line for every entry of requests, but the drawing block takes requests[1].font and nothing else. For the label font a test can therefore compare the report with actual pixels, while for the other fonts it has only the report. That is a real gap, because the fonts can resolve to different faces with different ascents and descents, and a fault in placing or rendering the glyphs of one of them does not show in a picture of the label. The usage message is also behind the header comment: it stops at TEXT and does not mention PAM.

I want the names to follow PAM as optional trailing arguments, using the names the report already prints in its first column. Existing command lines with up to three arguments keep their meaning, and nobody has to learn a second set of identifiers. An index into requests would be shorter to parse, but it would tie every test to the order of the array. Drawing all the fonts whenever PAM is given would need no new argument, but it would change the dimensions of the picture that a caller gets today.

Several names go into one picture, not into one file each. That keeps a single output path and a single P7 header, and the writing code after pixman_image_unref needs no change, since it works only from width, height and pixels. Each row occupies the font's height() plus 8 pixels, which is the same margin of 4 on each side that the label has now. The picture is as wide as the widest row. Font::height() is ascent() plus descent(), and both values are printed for every request, so a test can work out where each row begins from the report alone.

Take a label font in which the text advances 120 pixels and whose height is 24. With only PAM given, the present lines make a picture of 128 by 32 and draw at 4, 4. The new lines start from width 0 and height 0, add that one row and reach the same 128 by 32, with y starting at 4. Now suppose the arguments after PAM are caption and counter, where the caption advances 95 with height 19 and the counter advances 120 with height 24. The present lines ignore both names and draw the label. The new lines make a picture of 128 by 59, with the caption drawn at y = 4 and the counter at y = 31.

A misspelt name must not fall back to the label, because a test would then pass or fail on the wrong font. I resolve the names before the report loop, so an unknown one returns 2 with nothing on stdout and no picture file opened. The message on stderr quotes the name and lists those in requests, taken from the array itself so that the list cannot go stale. This does change one thing for callers: an extra argument after PAM, which is ignored today, is now read as a name. Repeating a name simply draws its row twice, which is harmless.

The drawing needs some care with lifetimes. GlyphCache requires the fonts drawn to outlive it, because their faces key the rendered glyphs. The present code uses a temporary cache for its single Draw call. I use one cache for all rows, local to the drawing block, so glyphs shared between rows are rendered once. The fonts belong to the FontLibrary in main, which is still alive when that block ends, so the order of destruction is right. The row list holds pointers into requests, which also lives until main returns.

A test should pin down three things. Giving PAM alone and giving PAM with label must produce identical files. Two names must give a height equal to the sum of both printed ascents and descents plus 16, with lime pixels in both rows for a visible text. An unknown name must exit with status 2, leave stdout empty and create no file.

@@ -1,10 +1,13 @@
 // Prints which face the text layer gives each face the program names, under the fontconfig
 // setup of the environment (FONTCONFIG_FILE), and which faces draw a text's characters:
-//   font_choice PPI [TEXT [PAM]]
+//   font_choice PPI [TEXT [PAM [NAME...]]]
 // One line per request: name, em pixels, face, "substitute" or "installed", ascent, descent,
-// and the advance of TEXT with the faces that draw it. With PAM, also draws TEXT in the label
-// font, lime, into a transparent ARGB32 buffer as a client-side renderer would, and writes the
-// buffer there (P7, RGB_ALPHA, premultiplied).
+// and the advance of TEXT with the faces that draw it. With PAM, also draws TEXT, lime, into a
+// transparent ARGB32 buffer as a client-side renderer would, and writes the buffer there (P7,
+// RGB_ALPHA, premultiplied): one row for each NAME, top to bottom, in the font of the request
+// of that name; without any NAME, one row in the label font. A row is ascent + descent pixels
+// high, with 4 more above and below.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +20,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: font_choice PPI [TEXT]\n");
+        std::fprintf(stderr, "usage: font_choice PPI [TEXT [PAM [NAME...]]]\n");
         return 2;
     }
     const int ppi = std::atoi(argv[1]);
@@ -35,6 +38,20 @@
         {"counter", library.Get({AnsiString::FromUtf8("$ＪＳゴシック"), 128, at(24)})},
         {"message", library.MessageFont(ppi)},
     };
+    std::vector<const Request*> rows;  // what the picture shows, top to bottom
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(requests), std::end(requests),
+                                        [&name](const Request& r) { return name == r.what; });
+        if (found == std::end(requests)) {
+            std::fprintf(stderr, "font_choice: no request \"%s\"; there are:", name.c_str());
+            for (const Request& r : requests) std::fprintf(stderr, " %s", r.what);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        rows.push_back(&*found);
+    }
+    if (rows.empty()) rows.push_back(&requests[1]);
     for (const Request& r : requests) {
         std::set<std::string> drawnBy;
         for (const text::PlacedGlyph& glyph : r.font.Shape(sample))
@@ -46,12 +63,20 @@
                     r.font.ascent(), r.font.descent(), r.font.Advance(sample), faces.c_str());
     }
     if (argc > 3) {
-        const text::Font& font = requests[1].font;
-        const int width = font.Advance(sample) + 8, height = font.height() + 8;
+        int width = 0, height = 0;
+        for (const Request* row : rows) {
+            width = std::max(width, row->font.Advance(sample) + 8);
+            height += row->font.height() + 8;
+        }
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
         pixman_image_t* picture =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
-        text::GlyphCache().Draw(picture, 4, 4, sample, font, 0xFF00FF00);
+        text::GlyphCache cache;
+        int y = 4;
+        for (const Request* row : rows) {
+            cache.Draw(picture, 4, y, sample, row->font, 0xFF00FF00);
+            y += row->font.height() + 8;
+        }
         pixman_image_unref(picture);
         std::ofstream out(argv[3], std::ios::binary);
         out << "P7\nWIDTH " << width << "\nHEIGHT " << height
